The function key tests check that eight presses of F11 or of F10 come back to the starting tool, but not that the two keys run in opposite directions. Check at each tool of the ring that F10 undoes F11 and F11 undoes F10, so that a wrong order is caught.

The checks on `visited` treat each key's circuit on its own. They require that the last tool is `T::kZoom`, that the set holds eight different tools, and that `T::kVRTracker` occurs once. None of these depends on the order of the tools between the first step and the last, and F11's circuit is never compared with F10's. The `TTools` interface describes the two steps as the ring's successor and predecessor of a tool, so one should invert the other.

Suppose F10 swaps two of the seven intermediate tools compared with the reverse of F11's order. Under the present checks `visited.back()` is still `T::kZoom`, the set size is still 8 and the tracker count is still 1, so the fault passes. With the new test, the walk reaches one of the misplaced tools, F10 does not lead back to the tool held in `from`, and the expectation fails. For a correct ring the first turn starts at `T::kZoom`: F11 gives some tool `to`, F10 gives `T::kZoom` again, and the second F11 gives `to` again.

I could instead keep F11's `visited` and compare its reverse with F10's. That would carry state from one pass of the existing loop to the next, and a failure would show two differing lists. A separate test that turns back at every tool states the property directly, and its message gives the step at which it breaks. It also avoids writing out the ring's full order, so it relies only on the inverse relation and on the ring's size of eight.

If neither key did anything, `from` and `to` would be equal and both return checks would pass without proving anything, so each turn also expects `to` to differ from `from`. Each turn ends one tool further on, so eight turns that start at `T::kZoom` cover the ring. I leave out tools outside the ring, because the interface gives the automatic tool for them in both directions and a step from there cannot be undone. The opening comment should mention the new property and limit it to the ring.

@@ -1,6 +1,7 @@
 // The function keys F11 and F10 typed into a sky view step to the next and the previous mouse
 // tool in the advanced editions and set the cursor for the new tool; other editions take the
-// keys and change nothing. The keys go in as the event loop makes them from SDL's events.
+// keys and change nothing. Within the tool ring each key takes back the other's step. The keys
+// go in as the event loop makes them from SDL's events.
 
 #include <gtest/gtest.h>
 
@@ -106,5 +107,25 @@
   }
 }
 
+TEST_F(ToolbarTest, EachKeyTakesBackTheStepOfTheOther) {
+  ASSERT_TRUE(InitEventLoop());
+  TProduct::SetProduct(new Edition);
+  TTools* tools = TTools::GetInstance();
+  const EventRecord next = KeyPress(SDL_SCANCODE_F11, SDLK_F11);
+  const EventRecord previous = KeyPress(SDL_SCANCODE_F10, SDLK_F10);
+  tools->SetCurrentTool(T::kZoom);
+  // Once round the ring, turning back at each of its eight tools.
+  for (int step = 0; step < 8; ++step) {
+    const UInt8 from = tools->GetCurrentToolUnmodified();
+    fScene->HandleKeyPress(next);
+    const UInt8 to = tools->GetCurrentToolUnmodified();
+    EXPECT_NE(to, from) << "step " << step;
+    fScene->HandleKeyPress(previous);
+    EXPECT_EQ(tools->GetCurrentToolUnmodified(), from) << "F10 after F11, step " << step;
+    fScene->HandleKeyPress(next);
+    EXPECT_EQ(tools->GetCurrentToolUnmodified(), to) << "F11 after F10, step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace toolbartest
